`tilegrid --version` prints the name and the version, and adding the verbose option to it changes nothing. That is too little for anyone looking into a fault or a slow run, because the compiler, the state of assertions, the system, and the machine's threads and memory all matter and have to be gathered by hand. Asking for the version verbosely should print these facts on standard output after the version line, one labelled fact per line, with `unknown` for what cannot be determined. Without the verbose option the output must stay exactly as it is, since scripts may read it.

When `options.version` is set, `runCommand` writes one string literal, `"tilegrid " TILEGRID_VERSION "\n"`, to `results`. The branch consults no other option. `Options` also carries `verbose`, an integer that is 0 by default, so a user who asks for the version verbosely passes a legitimate option and sees no effect from it.

The version alone rarely explains a difference between two machines. The number of threads is documented as "as many as the machine has" when none is given, and the memory limit of the runtime defaults to three quarters of the machine's memory. The same version can therefore behave differently on two hosts without any option differing. The compiler and whether assertions are compiled in matter in the same way, and a user cannot easily read those from an installed binary.

I hang the details on the existing verbose option instead of inventing a new one or a new word. A new option would have to be parsed by `parseOptions`, which belongs to another part of the program, and a new first word could collide with the name of a node. The combination of the two options already has the natural meaning. I move the output into `printVersion`, which takes `options` and `results` just as `printHelp` does, so the branch stays a single call.

The first line keeps the same literal, and `printVersion` returns right after it when `options.verbose` is 0. Assuming a `TILEGRID_VERSION` of `"1.4.0"`, a plain version request gives `tilegrid 1.4.0` today and gives the same single line afterwards. With `verbose` at 1, today's output is still that one line. The new output goes on with `compiler:`, `assertions:`, `system:`, `threads:` and `memory:`, each on its own line. Any value above 0 gives the same report, as I see no use for further levels here.

The compiler has to be settled at compile time. Clang defines `__GNUC__` as well, so `__clang__` must be tested first, otherwise a clang build would call itself gcc. I build the number from the major, minor and patch macros instead of using the free-form version strings, which may carry vendor text or trailing blanks. `NDEBUG` decides the assertions line, and it describes the translation unit of the command. The library is probably built with the same setting, but the line cannot vouch for that.

The facts about the machine can fail to be determined, and none of those failures should turn a version request into an error. `uname` reports failure with a negative result, `std::thread::hardware_concurrency` may return 0, and `sysconf` returns -1 for a value it does not know. Each of these cases prints `unknown`. For memory I multiply the page count by the page size in 64 bits, so the product does not overflow where `long` is narrow. With 4194304 pages of 4096 bytes the product is 17179869184 bytes, and the line reads `memory: 16384 MiB`. If either factor is not positive, it reads `memory: unknown`.

The report is the result that was asked for, so it goes to `results` and not to standard error, which also lets it be redirected into a file. The memory figure is the physical memory as the system reports it. A container may allow less, and whether the runtime derives its default from exactly this number still has to be checked, so the label says only `memory`. The usage text comes from `usageText`, which is defined elsewhere, and a sentence there about the combination would probably be welcome as separate work.

A test should compare the plain output with the exact version line, so that nothing slips into it. For the verbose form it should check that the first line is that same version line and that the five labels follow in order. It should not fix the values after them, because they depend on the build and the host; a non-empty value after each label is enough.

@@ -8,17 +8,61 @@
 #include "graph/error.h"
 #include "io/error.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
 
 using namespace tilegrid;
 using namespace tilegrid::cli;
+
+/// The compiler that built the command. Clang passes for gcc as well, so it is asked for first.
+std::string compilerText()
+{
+#if defined(__clang__)
+    return "clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." + std::to_string(__GNUC_PATCHLEVEL__);
+#else
+    return "unknown";
+#endif
+}
+
+/// The physical memory of the machine.
+std::string memoryText()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return "unknown";
+    const std::uint64_t bytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
+
+/// The version; if verbose, also the build and the machine, one fact a line.
+void printVersion(Options const& options, std::ostream& results)
+{
+    results << "tilegrid " TILEGRID_VERSION "\n";
+    if (options.verbose == 0) return;
+    results << "compiler: " << compilerText() << "\n";
+#ifdef NDEBUG
+    results << "assertions: off\n";
+#else
+    results << "assertions: on\n";
+#endif
+    utsname host{};
+    if (uname(&host) < 0) results << "system: unknown\n";
+    else results << "system: " << host.sysname << " " << host.release << " " << host.machine << "\n";
+    const unsigned threads = std::thread::hardware_concurrency();
+    results << "threads: " << (threads == 0 ? std::string("unknown") : std::to_string(threads)) << "\n";
+    results << "memory: " << memoryText() << "\n";
+}
 
 /// \return the exit status
 int runCommand(std::vector<std::string> const& arguments, Job& job, std::ostream& results)
@@ -27,7 +71,7 @@
     if (!options.description.empty() && options.words != std::vector<std::string>{"help"})
         throw graph::UsageError("--man and --completion go with help alone, as in `tilegrid help --man`.");
     if (options.version) {
-        results << "tilegrid " TILEGRID_VERSION "\n";
+        printVersion(options, results);
     } else if (options.help || options.words.empty() || options.words.front() == "help") {
         if (!options.help && options.words.empty()) throw graph::UsageError("nothing to do.\n\n" + usageText());
         printHelp(options, results);
